The start-at-login test only covers the entry being switched on and off through the app's own settings. A user can also delete the autostart entry elsewhere, for example in the desktop's start-up settings. Please cover that case: settings opened afterwards should show start at login as off without restoring the entry, and switching it on again should write an entry that starts the app in the background.

The round trip ends by clicking the switch off and checking that `_entry` no longer exists, and the comment at the top of the file promises no more than that. In that ending, the app itself removes the entry. `Autostart` documents a wider contract: the entry is the state, the user may remove it elsewhere, and nothing about it is kept in the preferences. If a future version remembered the switch in a preference or a cached flag, the closing checks would probably still pass, because the app's own clicks would keep both records in step.

The case deserves its own slot, `removed_elsewhere`, and not more steps at the end of the round trip. It needs neither the X server nor the tray host, and a failure there then names the behaviour that broke. Because a round trip that fails halfway can leave its entry behind, the slot first deletes `_entry` and ignores the result. Without that, an unrelated failure would make this case fail too.

`click_autostart_switch(true)` already returns false when the switch shows on, so a second successful click would imply that the switch had gone back to off. That is indirect, though, and it cannot tell whether merely opening the settings writes the entry again. A small lambda, `shown_on`, therefore opens a fresh `MainSettingsDialog`, shows it and returns what `option_autostart` reads. It is checked in both states, so a switch that always read off would fail as well. The file check after each reading with the entry on or removed pins down that opening the dialog leaves the entry as it was.

Take an entry that is written and then deleted with `QFile::remove`. The present checks never reach that state, so an app that still showed the switch as on would go unnoticed. With the new case, `shown_on()` has to return false and `QFile::exists(_entry)` has to stay false. An app that remembered "on" fails at the first of these checks, and one that quietly restored the file while opening the dialog fails at the second.

Finding a file after the second click is not enough, since an incomplete entry would satisfy that. The case therefore reads the entry through `entry_command` and expects `_program` followed by `--background`, with the helper's error text as the failure message. It then switches off and checks that the entry is gone, so nothing is left behind. I do not check a dialog that is already open while the entry disappears, because nothing I know of the program promises that such a dialog follows the file. The comment at the top gains the new case, so that it still describes what the test covers.

@@ -3,7 +3,8 @@
 // desktop support reads it and started in a session of the test's own (an X
 // server, a session bus with a tray host, the lab's app host for a network),
 // and the app it starts sits in the tray with no window while the link
-// searches. Switched off, the entry goes.
+// searches. Switched off, the entry goes. Removed elsewhere, the switch shows
+// that, and writes the entry anew when it is switched on again.
 
 #include "autostart_switch.h"
 #include "lab.h"
@@ -409,6 +410,40 @@
         QVERIFY(click_autostart_switch(false));
         QVERIFY(!QFile::exists(_entry));
     }
+
+    // The entry is the state: a desktop's own start-up settings may remove it
+    // without the app being told.
+    void removed_elsewhere() {
+        // What the settings show when they are opened.
+        const auto shown_on = [] {
+            MainSettingsDialog dialog;
+            dialog.show();
+            return dialog.option_autostart->is_checked();
+        };
+
+        // A round trip that failed halfway leaves its entry behind.
+        QFile::remove(_entry);
+        QVERIFY(!shown_on());
+        QVERIFY(click_autostart_switch(true));
+        QVERIFY(shown_on());
+        QVERIFY(QFile::exists(_entry));
+
+        // Gone behind the app's back: shown as off, and not brought back by
+        // opening the settings.
+        QVERIFY(QFile::remove(_entry));
+        QVERIFY(!shown_on());
+        QVERIFY(!QFile::exists(_entry));
+
+        // On again: a whole entry, as the first time.
+        QVERIFY(click_autostart_switch(true));
+        QString error;
+        const QStringList command = entry_command(_entry, error);
+        QVERIFY2(!command.isEmpty(), qPrintable(error));
+        QCOMPARE(command, (QStringList{_program, QStringLiteral("--background")}));
+
+        QVERIFY(click_autostart_switch(false));
+        QVERIFY(!QFile::exists(_entry));
+    }
 };
 
 QTEST_MAIN(TestStartAtLogin)
